The tests for `SpinBeforeSleep` say little about how long `lookFor` keeps looking. A look that has time to spend and finds no work is not tested, and the hand-off in the existing test may be finished before the look begins. A look that gave up too early, or far too late, could therefore go unnoticed, although the length of the look is what the class is for. Please cover a hand-off that comes while the look is under way, a look that uses up its budget, and one that the caller's shorter limit ends. The tests should stay quick and reliable on a loaded machine.

`lookFor` promises to look at the flag until it holds or until `budget()`, cut to `atMost`, is spent. That gives a look three possible ends: the hand-off, the budget and the caller's limit. The checks around `patient` touch only part of this. The fruitless look at `never` passes `microseconds(0)`, so there is no time to spend, and the check shows only that a zero limit yields false. It says nothing about a limit of a few milliseconds, nor about a look that runs until its own budget is gone.

The successful look has a weakness too. The thread `other` sets `handedOver` as its first and only action, while the main thread goes straight on to `patient.lookFor(handedOver)`. If `other` is scheduled first, the flag is already true when the look starts, and a `lookFor` that tested the flag just once would pass. If it is scheduled later, the same faulty version would fail. Which behaviour the check exercises depends on the scheduler, so I want the flag to be set while the look is under way.

For that, `other` sleeps for 20 ms before it sets the flag. The budget of `patient` is 30 s at that point, as the check just above confirms, so the delay is tiny compared with the time the look may take. A version that looks once now returns false in practice, because the flag is still unset when it looks. A sleep is not a strict guarantee of order, but if the main thread is held up for longer than 20 ms the check still passes, so the delay cannot cause a false failure. A second flag announcing that the look has begun would not be stricter, since it would have to be set before `lookFor` is called.

For the fruitless looks I need the elapsed time, so a small helper looks at a flag that nobody sets, expects false, and returns the time taken by `steady_clock`. A monotonic clock is the right choice, because a wall clock adjustment must not change the result. The helper takes the limit as an optional argument with the same default as `lookFor`, so the same code measures a look that its budget ends and a look that the caller's limit ends.

The first new case uses a bound of 5 ms and forty waits of 4 ms. Twice the typical wait is then past the bound, so the budget is exactly 5 ms. The fruitless look must last at least that long and end well before 10 s. A version that gives up at once returns after some microseconds and fails the lower check. The case also passes a limit of 30 s, which must not stretch the look, and it confirms that the budget is still 5 ms after the first look, since a wait that ended without work is not a hand-off.

The second case turns the proportions round. Forty waits of 15 s under a bound of 30 s give a budget of 30 s, and the caller allows 5 ms. The present check with a zero limit would accept a `lookFor` that handled zero specially and ignored other limits. With the new case, such a version would look for 30 s and exceed the 10 s ceiling, whereas a correct one gives up soon after 5 ms.

The lower checks can be exact, because the header says that the look lasts until the time is spent; I assume that the implementation probably measures with a monotonic clock as well. The upper checks must be loose, since a busy machine can suspend the test at any moment. Ten seconds leaves ample room for that and is still clearly below the 30 s that a wrong choice between budget and limit would take.

Injecting a fake clock would remove the real waiting, but it would mean changing the class only for its tests. The real waits are small: three looks of 5 ms and one delay of 20 ms, so about 35 ms in all on an idle machine. Nothing in the class has to change, and the existing expectations stay as they are.

@@ -8,12 +8,24 @@
 
 using platform::SpinBeforeSleep;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 namespace {
 
 void recordTimes(SpinBeforeSleep& look, microseconds waited, int times) {
     for (int i = 0; i < times; ++i) look.record(waited);
+}
+
+// How long a look at a flag that nobody sets goes on before it gives up.
+SpinBeforeSleep::Duration timeGivingUp(
+    const SpinBeforeSleep& look,
+    SpinBeforeSleep::Duration atMost = SpinBeforeSleep::Duration::max()) {
+    const std::atomic<bool> never{false};
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(look.lookFor(never, atMost));
+    return steady_clock::now() - start;
 }
 
 TEST(SpinBeforeSleepTest, LooksOnlyOnceHandOffsHaveComeQuicklyAndNeverPastTheBound) {
@@ -63,7 +75,10 @@
     ASSERT_GT(patient.budget(), seconds(1));
     EXPECT_EQ(patient.budget(), seconds(30));
     std::atomic<bool> handedOver{false};
-    std::thread other([&] { handedOver = true; });
+    std::thread other([&] {
+        std::this_thread::sleep_for(milliseconds(20));  // so that the look is under way by then
+        handedOver = true;
+    });
     EXPECT_TRUE(patient.lookFor(handedOver));
     other.join();
 
@@ -71,4 +86,30 @@
     EXPECT_FALSE(patient.lookFor(never, microseconds(0)));
 }
 
+// The upper checks below are loose, so that a busy machine does not fail them, yet far below
+// the 30 s that confusing the budget with the limit would take.
+TEST(SpinBeforeSleepTest, AFruitlessLookLastsAsLongAsTheBudgetAndLeavesItAsItWas) {
+    SpinBeforeSleep look(milliseconds(5));
+    recordTimes(look, milliseconds(4), 40);
+    ASSERT_EQ(look.budget(), milliseconds(5));
+
+    const auto spent = timeGivingUp(look);
+    EXPECT_GE(spent, milliseconds(5));
+    EXPECT_LT(spent, seconds(10));
+    EXPECT_EQ(look.budget(), milliseconds(5));
+
+    // A limit past the budget does not stretch the look.
+    EXPECT_LT(timeGivingUp(look, seconds(30)), seconds(10));
+}
+
+TEST(SpinBeforeSleepTest, ALimitShorterThanTheBudgetEndsAFruitlessLook) {
+    SpinBeforeSleep look(seconds(30));
+    recordTimes(look, seconds(15), 40);
+    ASSERT_EQ(look.budget(), seconds(30));
+
+    const auto spent = timeGivingUp(look, milliseconds(5));
+    EXPECT_GE(spent, milliseconds(5));
+    EXPECT_LT(spent, seconds(10));
+}
+
 }  // namespace
